The integrals behind the non-central t repeat their shared numerics. Trapezoid and NormalMixture each have their own loop that sums outwards from the peak, with different node limits and stop tests, and Trapezoid's loop runs to its limit once a term is NaN. The quadratic for the peak of the scale and the chi-square density of the scale are written out twice as well. Please rewrite this part so that each of these exists once and a NaN ends either sum promptly. Tail and density values must stay as they are, as must the NaN that NormalMixture returns near 0.

The non-central t code integrates over the scale s in two ways. Trapezoid sums a peaked integrand in the logarithm of s, and NormalMixture sums a normal density times a probability of s. Both add terms to the left of a central node, then to the right, and leave a side once a term is negligible against the sum. That rule is written twice, and the two copies have drifted apart.

The differences are small but real. Trapezoid allows 1000 as its bound on the node index and NormalMixture allows 400. Trapezoid stops at `term < end * sum`, whereas NormalMixture stops at `term <= end * sum`. Trapezoid adds the centre before its loops, and NormalMixture takes it as index 0 of the left side. Nothing in either function explains why these should differ, so anyone tuning the stop rule has to work out which differences are intended.

Neither comparison is true for a NaN. If Trapezoid's integrand gives NaN at the centre, the sum is NaN from the start, no comparison succeeds, and both sides run to the limit: 999 nodes each plus the centre, so 1999 evaluations to return a NaN that was certain after the first. NormalMixture checks explicitly for nodes whose z + delta is not above 2 and returns there, but a NaN from the probability itself would also keep its loop going to the limit.

Two other pieces are duplicated. Peak and NoncentralTDensity solve the same quadratic for the s at which a power of s times a Gaussian factor is largest. Both switch to the other form of the root when t times delta is not positive, so that nothing cancels. WeightedScale and ScaleAt both turn s into x = df s^2/2 in two doubles and form 2 p GammaPrefix(x.hi, p) from it.

I will put the outward summation into one template, SumOutwards, which takes a function of a whole-number node index and the relative end. Trapezoid then only describes its nodes: the step, the bent or even scale, and the factor 1 + bend. NormalMixture likewise only describes s at a node and the term there. The stop rule and the limit then live in one place.

The stop test becomes `!(term > end * sum)`. For ordinary numbers this is NormalMixture's `<=`, and it is also true when either side is NaN. With a NaN at the centre, the left side ends after one evaluation, the right side ends after one more, and the NaN is returned after 2 evaluations instead of 1999. A NaN therefore needs no separate flag or optional result.

For Trapezoid, `<` becomes `<=`, which matters only when a term equals end times the sum exactly. In that case the next, still smaller terms are left out, and they are of a size the rule already calls negligible. The centre itself cannot trigger the stop, because both integrands are positive at their peak and end is far below 1 for any sensible tolerance.

Taking the centre as the first node of the left side keeps NormalMixture's order of addition, including the case where the centre underflows to 0 and the left side ends at once. For Trapezoid the order is also unchanged: centre, left, right. The centre's index arrives as -0.0, which yields bend = 1 and an argument of zero, so its term is still twice the integrand at 0. The step times a signed index rounds exactly as the signed step times the index does, so the nodes are the same doubles.

The shared limit is 1000, not 400. In NormalMixture the step is the largest power of two not above 0.25/t, so the spacing in z lies between 1/8 and 1/4. For t = 1.01 the step is 0.125 and the spacing is 0.12625. An index up to 399 covers about 50 in z, and one up to 999 covers about 126. ExpHalfSquare is 0 once |z| passes roughly 37.6, so 1000 nodes span the whole range where a term can be non-zero, and the limit never decides the result. I do not expect 400 to have been reached either, because the terms fall off long before that, but the larger number removes the question.

NormalMixture's refusal has to survive. Its comment promises NaN where z + delta comes near 0 on the way, and its caller probably relies on that to fall back to another method. The node function will return NaN when here.hi + delta is not above 2.0. SumOutwards carries that into the sum, and multiplying by the step, t and the normalising constant keeps it NaN. The cost is at most one extra node on the right after a refusal on the left.

The quadratic goes into PeakOfScale(whole, mixed, count), the positive s with whole s^2 - mixed s = count. Peak passes df + t^2, t delta and df, and the density passes df + 1 as the count. With df = 16, t = 3 and delta = 10, the lower tail has whole = 25, mixed = 30 and count = 16. Today's lines give root = hypot(30, 40) = 50 and s = 80/50 = 1.6, and the helper gives the same 1.6; as a check, 25 * 2.56 - 30 * 1.6 = 16. The two callers multiply their square roots in opposite orders, but multiplication commutes and the factor 2 is exact, so the rounding does not change.

For the scale itself I will add a small struct, ScaleVariate, which holds p and the two-double x and gives the density times s at the rounded x. WeightedScale keeps its correction for x.lo on top of that, while ScaleAt keeps using the uncorrected value. I considered letting ScaleAt take the corrected one too, but its value feeds the search that places `middle`, which is rounded down to a multiple of the step. A change in the last bit could therefore shift the grid, and this work should not move results. WeightedScale uses TwoProduct(s, s) today and ScaleAt uses TwoSquare; both are exact, so settling on TwoSquare gives the same pair.

I also thought about passing the node limit and the comparison to the helper as parameters, so that every old detail stayed. That would preserve differences that have no reason behind them. Routing NormalMixture through Trapezoid does not fit either, because its nodes deliberately sit on multiples of a power of two, whereas Trapezoid scales its nodes by the curvature.

The public signatures stay as they are, so the callers that turn these values into probabilities need no change. Existing reference values for the t tails and the density should hold as they stand. A useful check compares tails where NormalMixture serves, with delta well above 28 and few degrees of freedom, and tails with t and delta of opposite signs, which exercise Trapezoid. It should also take the density at both signs of t times delta, so that both branches of PeakOfScale are exercised.

@@ -282,34 +282,59 @@
     return DoubledRest(half, half * half * Polynomial(kTerms, half));
 }
 
+// The sum of node(n) over the whole numbers n, from 0 downwards and then from 1 upwards; either side ends at a term of
+// no more than end times the sum. A term that is NaN ends both sides, and the sum is NaN.
+template <class Node>
+double SumOutwards(const Node& node, double end) {
+    constexpr int kMostNodes = 1000;
+    double sum = 0.0;
+    for (const double direction : {-1.0, 1.0}) {
+        for (int i = direction < 0.0 ? 0 : 1; i < kMostNodes; ++i) {
+            const double term = node(direction * i);
+            sum += term;
+            if (!(term > end * sum)) {
+                break;
+            }
+        }
+    }
+    return sum;
+}
+
 // The integral of integrand(d) over d, its peak near d = 0, of width about 1/sqrt(curvature); it ends at terms of end
 // times the sum. A narrow peak is all but Gaussian and wants no more than even nodes.
 template <class Integrand>
 double Trapezoid(const Integrand& integrand, double curvature, double end) {
-    constexpr int kMostNodes = 1000;
     const bool isEven = curvature > kGaussianFrom;
     const double step = isEven ? 0.1875 : 0.140625;
     const double scale = std::min(0.5, 1.0 / std::sqrt(curvature));
-    double sum = 2.0 * integrand(0.0);
-    for (const double direction : {-1.0, 1.0}) {
-        for (int i = 1; i < kMostNodes; ++i) {
-            const double v = direction * step * i;
-            const double bend = isEven ? 1.0 : std::exp(-v);
-            const double term = (1.0 + bend) * integrand(scale * (isEven ? 2.0 * v : v + (1.0 - bend)));
-            sum += term;
-            if (term < end * sum) {
-                break;
-            }
-        }
-    }
-    return step * scale * sum;
-}
+    const auto node = [&](double n) {
+        const double v = step * n;
+        const double bend = isEven ? 1.0 : std::exp(-v);
+        return (1.0 + bend) * integrand(scale * (isEven ? 2.0 * v : v + (1.0 - bend)));
+    };
+    return step * scale * SumOutwards(node, end);
+}
+
+// A value s of sqrt(chi-square/df) as the gamma variate x = df s^2/2 of shape p = df/2.
+struct ScaleVariate {
+    double p;
+    DoubleDouble x;
+
+    ScaleVariate(double s, double df) : p(0.5 * df), x(DoubleDouble(p) * TwoSquare(s)) {}
+    // s times the density of s, without what rounding takes from x.
+    double Weighted() const { return 2.0 * p * GammaPrefix(x.hi, p); }
+};
 
 // s times the density of s = sqrt(chi-square/df); what rounding takes from df s^2/2 is put back.
 double WeightedScale(double s, double df) {
-    const double p = 0.5 * df;
-    const DoubleDouble x = DoubleDouble(p) * TwoProduct(s, s);
-    return 2.0 * p * GammaPrefix(x.hi, p) * (1.0 + x.lo * (p / x.hi - 1.0));
+    const ScaleVariate at(s, df);
+    return at.Weighted() * (1.0 + at.x.lo * (at.p / at.x.hi - 1.0));
+}
+
+// Where s^count exp(mixed s - whole s^2/2) is largest: the s > 0 with whole s^2 - mixed s = count, without cancellation.
+double PeakOfScale(double whole, double mixed, double count) {
+    const double root = std::hypot(mixed, 2.0 * std::sqrt(count) * std::sqrt(whole));
+    return mixed > 0.0 ? (mixed + root) / (2.0 * whole) : 2.0 * count / (root - mixed);
 }
 
 // phi(z)/Phi(-z).
@@ -336,9 +361,7 @@
     double Peak() const {
         double s = 1.0;
         if (sign * (t - delta) > 0.0) {
-            const double mixed = t * delta;
-            const double root = std::hypot(mixed, 2.0 * std::sqrt(df) * std::sqrt(df + t * t));
-            s = mixed > 0.0 ? (mixed + root) / (2.0 * (df + t * t)) : 2.0 * df / (root - mixed);
+            s = PeakOfScale(df + t * t, t * delta, df);
         }
         for (int i = 0; i < 40; ++i) {
             const double z = sign * (t * s - delta);
@@ -395,18 +418,16 @@
 };
 
 ScalePoint ScaleAt(double at, double df, bool isLower) {
-    const double p = 0.5 * df;
-    const DoubleDouble x = DoubleDouble(p) * TwoSquare(at);
-    const Tails tails = IncompleteGamma(x.hi, p);
-    const double weighted = 2.0 * p * GammaPrefix(x.hi, p);
-    const double shift = 0.5 * weighted * (x.lo / x.hi);
+    const ScaleVariate scale(at, df);
+    const Tails tails = IncompleteGamma(scale.x.hi, scale.p);
+    const double weighted = scale.Weighted();
+    const double shift = 0.5 * weighted * (scale.x.lo / scale.x.hi);
     return {isLower ? tails.lower + shift : tails.upper - shift, weighted};
 }
 
 // The same tail as ScaleMixture::Integral by parts: the integral over z = t s - delta of the normal density times
 // P(s < (z + delta)/t) or P(s > ...), for a delta of 20 and more; NaN where z + delta comes near 0 on the way.
 double NormalMixture(double t, double df, double delta, bool isUpper, double end) {
-    constexpr int kMostNodes = 400;
     // Nodes at whole multiples of a power of two are exact, so that nothing disturbs their spacing: 1/8 to 1/4 in z.
     const double step = std::exp2(std::floor(std::log2(0.25 / t)));
     double z = 0.0;
@@ -417,22 +438,13 @@
         z = std::max(0.5 * z + (isUpper ? 0.5 : -0.5) * pull, 10.0 - delta);
     }
     const double middle = std::floor((z + delta) / t / step) * step;
-    double sum = 0.0;
-    for (const double direction : {-1.0, 1.0}) {
-        for (int i = direction < 0.0 ? 0 : 1; i < kMostNodes; ++i) {
-            const double s = middle + direction * step * i;
-            const DoubleDouble here = TwoProduct(t, s) - DoubleDouble(delta);
-            if (!(here.hi + delta > 2.0)) {
-                return std::numeric_limits<double>::quiet_NaN();
-            }
-            const double term = ExpHalfSquare(here) * ScaleAt(s, df, isUpper).probability;
-            sum += term;
-            if (term <= end * sum) {
-                break;
-            }
-        }
-    }
-    return step * t * kInverseRootTwoPi * sum;
+    const auto node = [&](double n) {
+        const double s = middle + step * n;
+        const DoubleDouble here = TwoProduct(t, s) - DoubleDouble(delta);
+        return here.hi + delta > 2.0 ? ExpHalfSquare(here) * ScaleAt(s, df, isUpper).probability
+                                     : std::numeric_limits<double>::quiet_NaN();
+    };
+    return step * t * kInverseRootTwoPi * SumOutwards(node, end);
 }
 
 // P(T > t) or P(T <= t), t > 0, by the Poisson mixtures.
@@ -511,8 +523,7 @@
     if (!(whole < 1e150)) {
         return 0.0;
     }
-    const double root = std::hypot(mixed, 2.0 * std::sqrt(whole) * std::sqrt(df + 1.0));
-    const double s = mixed > 0.0 ? (mixed + root) / (2.0 * whole) : 2.0 * (df + 1.0) / (root - mixed);
+    const double s = PeakOfScale(whole, mixed, df + 1.0);
     const double square = 0.5 * whole * s * s;
     const double cross = mixed * s;
     const DoubleDouble z = TwoProduct(t, s) - DoubleDouble(delta);
